The GraphView tests do not cover two kinds of measurement that the graph can show. A class's imported measurement is meant to be a diagonal cross, distinguishable from the student's upright one even in black and white, yet no test draws one. A measurement with no pH is also untested in the three views.

Please add tests for the imported cross: its shape, its bold width, and that nothing is drawn without a scale or a numeric sigma. Also check that a point lacking a pH shows its sigma cross where the view has one, and no pH circle.

GraphView declares drawImportedCross beside drawCross, and its comment gives the reason: the imported mark is diagonal so that it differs from the student's upright cross without relying on colour. No test calls it. If it drew an upright cross by mistake, the suite would still pass, and two sets of measurements would become indistinguishable on a black and white print. The second gap is drawViewedPoint, whose pH argument is optional. The header promises the pH circle only when that argument holds a value, and no test passes an empty one.

For the imported cross I reuse a position that is easy to work out by hand. With 10 mL, a sigma of 0.215 and a maxaxe of 0.43, graphX gives 170 and crossY gives 140. Both are also graduation lines, so the row and the column through the centre already carry grey pixels. The checks for the diagonal arms therefore look at four squares of 4 by 4 pixels that stay off row 140 and column 170. The neighbouring volume lines stand at x = 157 and x = 183, so these squares are white on an empty frame.

On that input, an upright cross of width 1 colours pixels on row 140 and column 170, so it leaves zero non-white pixels in each square. A diagonal cross leaves at least one in each of the four. I add the opposite check as well: (174, 140), (168, 140), (170, 144) and (170, 138), which lie on the arms of an upright cross, must not be blue. Together these checks reject an upright cross and also a mark that superposes both shapes.

I considered pinning exact diagonal pixels or an exact pixel count. The header says only that the cross is diagonal; it does not give the arm lengths or say which end pixel is left out. An exact count would come from a guess about the drawing code, and it would fail on a harmless adjustment of the arms. One occupied square per quadrant expresses what the header promises and no more. It needs a predicate for any pixel that is not white, which I place next to dark because lightness is not the question here.

The pen width comment says that it holds for crosses, so the bold setting should thicken an imported cross too. I draw a second one at 20 mL, which puts it at x = 300 on another volume graduation. The windows of radius 6 around both centres then contain the same grid pixels, and the comparison of non-white pixels reflects only the crosses. I ask for more pixels at width 2 than at width 1, without fixing either number.

An imported cross also takes maxaxe, and crossY gives no ordinate when maxaxe is 0 or when the result is not a usable coordinate. Its comment says that no cross is drawn then. I copy the image, call drawImportedCross once with a maxaxe of 0 and once with a NaN sigma, and require the image to be identical. This relies on drawImportedCross taking its ordinate from crossY, which it probably does, since the header presents crossY as the rounding for measurement crosses.

For the missing pH, I compare whole images instead of searching for a circle that should be absent. Two GraphView objects get the same mode and frame. One receives drawViewedPoint with std::nullopt, and the other receives a plain drawCross only when showsSigma is true for the mode. The images must match, so the pH view must remain an empty frame, while the sigma view and the combined view must contain the cross and nothing else.

That comparison could hide a drawViewedPoint that never draws a pH, so the same test then repeats the point with a pH of 4.75. phY places it at 174, well away from the cross at 140. The images must now differ exactly when showsPh is true. In the sigma view the second call only repeats the same opaque cross, so equality still holds there. Passing std::nullopt directly is the reason to include the optional header explicitly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace titrage;
 using namespace titrage::test;
@@ -14,6 +15,7 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 128, 0);
 const auto dark = [](QColor p) { return p.lightness() < 128; };
+const auto inked = [](QColor p) { return p != QColor(Qt::white); };
 } // namespace
 
 TEST(GraphView, FramePixelsFollowTheGraduationRules)
@@ -77,6 +79,30 @@
     const QImage before = c.image().copy();
     g.drawCross(10, 0.2, 0.0f, kBlue); // no scale yet
     g.drawCross(10, std::numeric_limits<double>::quiet_NaN(), 0.43f, kBlue);
+    EXPECT_EQ(c.image(), before);
+}
+
+// A class's measurements are told from the student's by their shape alone.
+TEST(GraphView, ImportedCrossesAreDiagonal)
+{
+    GraphView g;
+    g.drawFrame(0.43f);
+    g.drawImportedCross(10, 0.215, 0.43f, kBlue); // X = 170, y = 140
+    const Canvas& c = g.canvas();
+    // An arm in each quadrant, looked for off the graduations through the centre.
+    for (QPoint p : {QPoint(166, 136), QPoint(171, 136), QPoint(166, 141), QPoint(171, 141)})
+        EXPECT_GT(countPixels(c, QRect(p, QSize(4, 4)), inked), 0) << p.x() << "," << p.y();
+    // Nothing along the arms of an upright cross.
+    for (QPoint p : {QPoint(174, 140), QPoint(168, 140), QPoint(170, 144), QPoint(170, 138)})
+        EXPECT_NE(c.pixel(p.x(), p.y()), kBlue) << p.x() << "," << p.y();
+
+    g.setPenWidth(2);
+    g.drawImportedCross(20, 0.215, 0.43f, kBlue); // X = 300, on a graduation too
+    EXPECT_GT(countPixels(c, around(300, 140, 6), inked), countPixels(c, around(170, 140, 6), inked));
+
+    const QImage before = c.image().copy();
+    g.drawImportedCross(5, 0.2, 0.0f, kBlue); // no scale yet
+    g.drawImportedCross(5, std::numeric_limits<double>::quiet_NaN(), 0.43f, kBlue);
     EXPECT_EQ(c.image(), before);
 }
 
@@ -187,6 +213,23 @@
     }
 }
 
+TEST(GraphView, PointsWithoutAPhShowTheirSigmaCrossAlone)
+{
+    for (GraphMode mode : {GraphMode::Sigma, GraphMode::Ph, GraphMode::Both}) {
+        GraphView viewed, expected;
+        for (GraphView* g : {&viewed, &expected}) {
+            g->setMode(mode);
+            g->drawFrame(0.43f);
+        }
+        viewed.drawViewedPoint(10, 0.215, std::nullopt, 0.43f, kBlue);
+        if (showsSigma(mode)) expected.drawCross(10, 0.215, 0.43f, kBlue);
+        EXPECT_EQ(viewed.canvas().image(), expected.canvas().image()) << int(mode);
+        // The same point with its pH gains the circle where the view has a pH axis.
+        viewed.drawViewedPoint(10, 0.215, 4.75, 0.43f, kBlue);
+        EXPECT_EQ(viewed.canvas().image() != expected.canvas().image(), showsPh(mode)) << int(mode);
+    }
+}
+
 TEST(GraphView, ViewsDrawTheCurveAndPointsAgainstTheirAxes)
 {
     Model m;
